The manual input dialog never says what the receiver did with a value. When a frequency, a symbol rate or a polarisation is sent, the operator sees the same dialog whether the set succeeded, failed or is still waiting for a reply. A polarisation that failed also stays selected, and clicking it again sends nothing. The dialog should show what is being sent and then whether it was set, including why the receiver counts as lost when it does. Choosing the selected polarisation again should resend it if its last set failed, and still send nothing if it succeeded.

The dialog sends three things: a polarisation from `Polar_Click`, and a frequency or a symbol rate from the Enter branch of `eventFilter`. All three go through `Eqt`, and all three calls are plain statements whose result is dropped. `SetLNBPolar`, `SetFrequency` and `SetSpeed` each return a `bool`, and `false` means that the set did not succeed. The information the operator needs therefore already reaches this code and is thrown away there.

The missing feedback matters most when the receiver is slow or silent. A reply is awaited for up to 10000 polls of about a millisecond, so a set that gets no answer can take around ten seconds. During that time the dialog shows nothing, and afterwards it still shows nothing. The operator cannot tell a receiver that took the value from one that never replied.

Polarisation has a second problem. The options send on `toggled`, and only when `on` is true, so an option that is already checked emits nothing when it is clicked again. That is right after a successful set, and the comment above the loop says so. After a failed set it leaves the operator stuck: the only way to send "V" again is to choose Horizontal first, which sends an "H" that nobody wants. The text boxes do not have this problem, because each Enter sends again.

I want one result line under the form, fed by one helper that all three sets go through. The three functions share the signature `bool (const QString &)`, so a pointer to member of `FrontEnd` covers them without a template or three copies of the same steps. The helper writes that the value is being sent, makes the call, and then writes whether it was set. Every wait for the receiver runs the event loop, so the first text should get painted while the reply is still awaited.

The line names the value as well as the outcome. If it only said "set", it would become misleading as soon as the operator typed a new number without pressing Enter. With "Freq. 11200000: set" it remains a true statement about the last thing sent, so I do not need to clear it on each keystroke. For a polarisation the text of the option itself serves as the name.

When a set fails, `ReceiverLostText` may have something useful to add. It returns a line the operator can act on once the port is lost or the receiver has left three exchanges in a row unanswered, and an empty string otherwise. I put it on a second line beneath the "not set" text instead of replacing that text, so the operator still sees which value failed. A single failure with the receiver still present just reads "not set".

For the resend I considered moving the selection back to the previous option after a failure. I prefer not to. `m_sent` is documented as the option last sent, and a timed-out set may still have reached the receiver, so going back would claim something the program does not know. It is more honest to keep the choice, say that it was not set, and let the same option be chosen again.

The resend hangs on `pressed`. With `clicked`, a newly chosen option would first send through `toggled`, and if that failed, the `clicked` of the same click would find a failed, checked option and send a second time. `pressed` is emitted before the check state changes, so at that moment a new option is still unchecked and the handler ignores it. Only an option that was already selected, and whose last set failed, gets through. The space bar emits `pressed` too, so the keyboard works the same way.

The failure mark is a dynamic property on the control that sent the value. It is read only for the two options; on the text boxes it is harmless, and it keeps the helper uniform. A mark left on an option that is no longer selected does no harm either, because the handler also requires `isChecked()`, and selecting that option again sends it and renews the mark. The result line is found by object name, which keeps the class declaration as it is.

Take Vertical chosen while the receiver does not answer. Today `SetLNBPolar("V")` returns `false`, the result is dropped, and a second click on Vertical emits no `toggled`, so nothing is sent. With the new lines the dialog shows "Vertical: sending", then "Vertical: not set", and the second click calls `Polar_Click(0)` and sends "V" again. If that set succeeds, the line reads "Vertical: set", the mark is cleared, and a third click sends nothing, as today.

For 27500 typed in the symbol rate box, Enter calls `SetSpeed("27500")` both before and after the change. What differs is the line, which goes from "SRate 27500: sending" to "SRate 27500: set" or "SRate 27500: not set". Enter on an empty box still sends the empty text, and the line then shows only the label and the outcome. An Enter refused because the link is busy never reaches the helper, so the line keeps describing the set under way.

Two details need care because the event loop runs inside the call. The dialog might be destroyed during the wait, and today nothing touches it afterwards, so the helper holds a `QPointer` to the control and returns if it is gone. The lost-receiver text can also wrap over several lines, and a top-level layout does not reliably grow for wrapped text, so the dialog is made taller when its `heightForWidth` asks for more. The label uses plain text format, because text pasted into a box ends up in it.

Tests should use a front end whose answers can be chosen. They should pin the result line during the call, after `true` and after `false`, for each of the three sets. For the options they should check that one click that fails sends exactly once, that the next click on the same option sends once more, and that a click after a success sends nothing. A case with the link marked lost should check that both the failed value and the text from `ReceiverLostText` appear.

@@ -9,11 +9,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A set of the front end: it takes its value as text and answers whether it succeeded.
+using Set = bool (FrontEnd::*)(const QString &);
+
+// The name by which the result line is found among the dialog's children.
+constexpr char kResultName[] = "result";
+// The property that marks a control whose last set did not succeed.
+constexpr char kNotSet[] = "notSet";
+
+// Writes the result line. A dialog too low for the wrapped text grows; it never shrinks.
+void ShowResult(QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kResultName))->setText(text);
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Sends the value of a control and tells in the result line how it goes: that it is being
+// sent while the receiver is awaited, then whether it was set. `what` names it there.
+void SendSet(QWidget *source, FrontEnd &eqt, Set set, const QString &value, const QString &what)
+{
+    // The wait runs the event loop: the dialog may be gone when the set returns.
+    const QPointer<QWidget> alive(source);
+    ShowResult(source->window(), what + QStringLiteral(": sending"));
+    const bool done = (eqt.*set)(value);
+    if (!alive)
+        return;
+    source->setProperty(kNotSet, !done);
+    if (done) {
+        ShowResult(source->window(), what + QStringLiteral(": set"));
+        return;
+    }
+    QString text = what + QStringLiteral(": not set");
+    const QString lost = ReceiverLostText(eqt.link());
+    if (!lost.isEmpty())
+        text += QLatin1Char('\n') + lost;
+    ShowResult(source->window(), text);
+}
+
+} // namespace
 
 Edit::Edit(Host &host, QWidget *owner) : QDialog(owner), m_host(host)
 {
@@ -29,6 +74,11 @@
     Freq->setMaxLength(8);
     SRte = new QLineEdit(this);
     SRte->setMaxLength(5);
+    // What became of the value last sent; empty until something is sent.
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
 
     auto *options = new QHBoxLayout;
     options->addWidget(Polar[0]);
@@ -39,16 +89,23 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(options);
     all->addLayout(form);
+    all->addWidget(result);
     setTabOrder(Polar[0], Polar[1]);
     setTabOrder(Polar[1], Freq);
     setTabOrder(Freq, SRte);
     adjustSize();
 
     // An option that becomes selected, by the operator or on activation, sends its letter;
-    // a click on the option already selected sends nothing.
+    // a click on the option already selected sends it again only if its last set failed.
     for (int i = 0; i < 2; ++i) {
         connect(Polar[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
+                Polar_Click(i);
+        });
+        // The press comes before the toggling: an option only now being chosen is not yet
+        // checked here, so it is not sent twice.
+        connect(Polar[i], &QRadioButton::pressed, this, [this, i] {
+            if (Polar[i]->isChecked() && Polar[i]->property(kNotSet).toBool())
                 Polar_Click(i);
         });
     }
@@ -96,10 +153,8 @@
         return;
     }
     m_sent = index;
-    if (index == 0)
-        Eqt->SetLNBPolar(QStringLiteral("V"));
-    else if (index == 1)
-        Eqt->SetLNBPolar(QStringLiteral("H"));
+    SendSet(Polar[index], *Eqt, &FrontEnd::SetLNBPolar,
+            index == 0 ? QStringLiteral("V") : QStringLiteral("H"), Polar[index]->text());
 }
 
 bool Edit::eventFilter(QObject *watched, QEvent *event)
@@ -109,9 +164,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (Eqt && !RefusedWhileBusy(Eqt->link())) {
                 if (watched == Freq)
-                    Eqt->SetFrequency(Freq->text());
+                    SendSet(Freq, *Eqt, &FrontEnd::SetFrequency, Freq->text(),
+                            QStringLiteral("Freq. ") + Freq->text());
                 else
-                    Eqt->SetSpeed(SRte->text());
+                    SendSet(SRte, *Eqt, &FrontEnd::SetSpeed, SRte->text(),
+                            QStringLiteral("SRate ") + SRte->text());
             }
             return true;
         }
